When the theme moves between light and dark, text becomes unreadable partway through. Each text colour fades at the same rate as the background under it, but in the opposite direction, so the two meet at nearly the same shade. Text should stay as legible as the starting and target colours reasonably allow during the transition, on coloured fills, on the surface levels and on the inverse surface. Transitions whose text already stays readable should look as they do now. The first and last frames, and changes made without animation, must still show exactly the same colours as today.

The weakness is in `step()`. It gives every role the same treatment: `m_current.x = mix(m_from.x, m_to.x, t)`, with one `t` for all of them. That is fine for a role taken alone, but text is only meaningful against its background. In a change from light to dark, `surface` goes down while `onSurface` goes up, and two values that swap places must cross somewhere.

A simple pair shows it. Take black text on white going to white text on black. At `t = 0.5`, `mix()` computes 128 per channel for the background and 128 for the text, so the text is the same grey as what it lies on and its contrast ratio is 1. At `t = 0.6` the background is 102 and the text is 153, a ratio of about 2.0, which is still poor. The accent fills have the same problem whenever the target palette swaps a dark fill with light text for a light fill with dark text.

The fix has to know which background each text role is drawn on, and the present list of independent assignments has no place for that. I therefore describe the roles in two tables. `kFillRoles` holds the roles that are simply blended, and `kTextRoles` pairs each text role with its backgrounds. `step()` blends the fills first and then works out the text, because the text decision needs the backgrounds of the current frame and not those of the previous one.

To judge legibility I use the usual WCAG definitions: relative luminance from linearised sRGB channels, and the ratio of the two luminances with 0.05 added to each. A plain difference of channel values would be cheaper, but it misjudges saturated colours, since green contributes far more to brightness than blue. The target ratio is 3, the WCAG minimum for large text. Asking for more would bend the colours for a larger part of a short animation.

A fixed limit of 3 would be wrong for a palette whose own pair is below it. The last frame would then try to improve a colour that the design chose on purpose. So `textColor()` requires the smallest of three numbers: 3, the contrast of the starting pair and the contrast of the target pair. At `t = 0` the blend is the starting pair itself, and at `t = 1` it is the target pair, so both meet the requirement by construction and are returned untouched. This also covers the `step(1.0)` that `show()` calls when animation is off, and the program's tests and gallery turn animation off to picture the end state.

When the blend falls short, the simplest answer is to show the starting or the target colour, whichever reads better. I do not like that on its own. The text would go from a dark grey to black, then to white, then back to a light grey, which makes three visible jumps. Instead the function picks the better end and moves the blend towards it in eighths, stopping at the first step that is legible enough. The text then leaves the plain blend gradually, and the one large change is where the better end switches from the starting colour to the target colour.

With the same black and white pair, `t = 0.5` now behaves as follows. Against the grey 128 background, black has a ratio of about 5.3 and white about 3.9, so the text moves towards black. The steps give 112, 96, 80, 64 and then 48. The grey 64 reaches only about 2.6, while 48 reaches about 3.3, so 48 is shown. At `t = 0.6`, white is the better end on the 102 background, and the third step, 191, is the first to pass, at about 3.1.

At `t = 0.25` nothing changes. The background is 191 and the text is 64, which gives a ratio of about 5.6, so `textColor()` returns the same blend as `mix()` does today. The same holds for a change between two designs of similar brightness, where the text normally stays well clear of its background throughout and the early return applies on each frame.

`onSurface` and `onSurfaceVariant` need more care, because they are text on cards and sheets as well as on the plain surface. Checking them only against `surface` could pass a colour that is too weak on a higher level. I check them against `surfaceLowest` and `surfaceHighest` and take the lower ratio, since these two probably bound the other levels in each palette. For the remaining text roles there is a single background, so the table names it twice. I also put `inversePrimary` among the text roles, because it serves as an accent label on `inverseSurface`. `primary` and `outline` stay plain blends: the first is mainly a fill, and the second draws lines.

The requirement cannot always be met. If both end colours are moderate greys, neither may reach 3 against a mid-grey background, and after the last eighth the function returns the better end. I considered falling back to pure black or white there, but that would show a colour belonging to neither design. A brief frame slightly below the target is the better compromise.

An interrupted transition still works. `show()` takes `m_from` from `m_current`, so a text colour that was adjusted for legibility becomes the new starting colour, and its contrast on the backgrounds then on screen counts as the starting contrast. The first frame of the new transition therefore equals the last one shown. I extend the comment there, because this now depends on the text rule as well as on the assignment.

The old comment on `step()` warns that a role left out is never updated. With tables I can have the compiler enforce this. `ThemeColors` consists only of `QRgb` members, so its size must equal the number of entries in both tables times `sizeof(QRgb)`. There are 19 fills and 12 text roles, which makes the 31 roles that are assigned today. The `static_assert` catches an omission, although it would not notice one role listed twice in place of another, so the tables still deserve a careful read when a role is added.

The cost is modest. Each animation frame evaluates a few contrasts for 12 roles, and only the frames around the crossing run the eighths loop. That is at most 1728 `std::pow` calls per frame, which is small next to the bindings that `colorsChanged` makes QML evaluate again. Alpha is still blended by `mix()`, but the luminance ignores it, so the check treats the colours as opaque. That is probably true of the palettes' text and fill roles, and it should be confirmed if a translucent one is ever introduced.

A test should run an animated light-to-dark change and read the colours on each `colorsChanged`. For each text role it can check that the contrast reaches 3 or the lower of the two end contrasts, or otherwise that the role shows its starting or target colour. It should also check that the final values equal `themeColors()` for the target, with and without animation, and that a second `show()` in mid-transition begins from the colours then on screen. Callers of `colors()` and the text getters will notice different intermediate values around the crossing, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds the theme's colours and fonts from an AppDesign. show() picks the target palette for a
  * design and brightness and takes the colours now on screen as the start. It then either runs a
  * 0-to-1 animation, whose every value calls step(), or calls step(1.0) at once. step() blends
- * every colour role with mix() and emits colorsChanged. font() turns a type role into a QFont from
+ * every colour role with mix(), keeps the text roles legible on their blended backgrounds, and
+ * emits colorsChanged. font() turns a type role into a QFont from
  * the scale table, swapping in the design's headline family and weight for headline roles. Shipped
  * font files are registered the first time a design names them.
  */
@@ -13,6 +14,10 @@
 #include <QFontDatabase>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 // Blends each of the four channels linearly and rounds by adding 0.5 before truncating; t = 0
@@ -21,6 +26,65 @@
 {
     auto ch = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
     return qRgba(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)), ch(qAlpha(a), qAlpha(b)));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(QRgb c)
+{
+    auto linear = [](int channel) {
+        const qreal s = channel / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white; the order is free.
+qreal contrast(QRgb a, QRgb b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The contrast text keeps during a transition where its colours allow it: the WCAG minimum for
+// large text.
+constexpr qreal kTextContrast = 3.0;
+// How finely textColor() moves a blend that is too weak towards the better end colour.
+constexpr int kTextSteps = 8;
+
+// A text role and what it is drawn on. A role with one background names it twice.
+struct TextRole
+{
+    QRgb ThemeColors::*text;
+    QRgb ThemeColors::*background;
+    QRgb ThemeColors::*otherBackground;
+};
+
+// The lower of the contrasts of this text colour on the role's two backgrounds in `colors`.
+qreal textContrast(QRgb text, const TextRole &role, const ThemeColors &colors)
+{
+    return std::min(contrast(text, colors.*role.background), contrast(text, colors.*role.otherBackground));
+}
+
+// The colour of a text role at t, on the backgrounds already blended into `now`. This is the plain
+// blend while that is legible. Where text and background cross, it moves towards the start or the
+// end colour, whichever reads better, only as far as needed.
+QRgb textColor(const TextRole &role, const ThemeColors &from, const ThemeColors &to, const ThemeColors &now, qreal t)
+{
+    const QRgb start = from.*role.text;
+    const QRgb end = to.*role.text;
+    const QRgb blend = mix(start, end, t);
+    // Never more than either end has itself, so t = 0 and t = 1 give the exact end colours.
+    const qreal required =
+        std::min({kTextContrast, textContrast(start, role, from), textContrast(end, role, to)});
+    if (textContrast(blend, role, now) >= required)
+        return blend;
+    const QRgb better = textContrast(start, role, now) >= textContrast(end, role, now) ? start : end;
+    for (int i = 1; i < kTextSteps; ++i) {
+        const QRgb moved = mix(blend, better, qreal(i) / kTextSteps);
+        if (textContrast(moved, role, now) >= required)
+            return moved;
+    }
+    return better;
 }
 
 struct Scale
@@ -80,6 +144,39 @@
     }
 }
 
+// Roles that step() blends as they are: fills, surfaces, lines and shades.
+constexpr QRgb ThemeColors::*kFillRoles[] = {
+    &ThemeColors::primary, &ThemeColors::primaryContainer,
+    &ThemeColors::secondary, &ThemeColors::secondaryContainer,
+    &ThemeColors::tertiary, &ThemeColors::tertiaryContainer,
+    &ThemeColors::error, &ThemeColors::errorContainer,
+    &ThemeColors::surface, &ThemeColors::outline, &ThemeColors::outlineVariant,
+    &ThemeColors::surfaceLowest, &ThemeColors::surfaceLow, &ThemeColors::surfaceContainer,
+    &ThemeColors::surfaceHigh, &ThemeColors::surfaceHighest,
+    &ThemeColors::inverseSurface, &ThemeColors::scrim, &ThemeColors::shadow,
+};
+
+// Roles that step() keeps legible. Text on surfaces may lie on any level, so it is held against
+// the two outermost ones.
+constexpr TextRole kTextRoles[] = {
+    {&ThemeColors::onPrimary, &ThemeColors::primary, &ThemeColors::primary},
+    {&ThemeColors::onPrimaryContainer, &ThemeColors::primaryContainer, &ThemeColors::primaryContainer},
+    {&ThemeColors::onSecondary, &ThemeColors::secondary, &ThemeColors::secondary},
+    {&ThemeColors::onSecondaryContainer, &ThemeColors::secondaryContainer, &ThemeColors::secondaryContainer},
+    {&ThemeColors::onTertiary, &ThemeColors::tertiary, &ThemeColors::tertiary},
+    {&ThemeColors::onTertiaryContainer, &ThemeColors::tertiaryContainer, &ThemeColors::tertiaryContainer},
+    {&ThemeColors::onError, &ThemeColors::error, &ThemeColors::error},
+    {&ThemeColors::onErrorContainer, &ThemeColors::errorContainer, &ThemeColors::errorContainer},
+    {&ThemeColors::onSurface, &ThemeColors::surfaceLowest, &ThemeColors::surfaceHighest},
+    {&ThemeColors::onSurfaceVariant, &ThemeColors::surfaceLowest, &ThemeColors::surfaceHighest},
+    {&ThemeColors::inverseOnSurface, &ThemeColors::inverseSurface, &ThemeColors::inverseSurface},
+    {&ThemeColors::inversePrimary, &ThemeColors::inverseSurface, &ThemeColors::inverseSurface},
+};
+
+// A role in neither table would keep its old colour and never follow a design change.
+static_assert(sizeof(ThemeColors) == (std::size(kFillRoles) + std::size(kTextRoles)) * sizeof(QRgb),
+              "every ThemeColors role belongs in kFillRoles or kTextRoles");
+
 } // namespace
 
 // Starts on the first entry of appDesigns() in light mode, so that list must not be empty.
@@ -113,7 +210,7 @@
     m_design = &design;
     m_dark = dark;
     // Stopping first and starting from m_current makes a change made mid-transition blend from the
-    // colours on screen, with no jump.
+    // colours on screen, with no jump. Text colours adjusted by textColor() carry over as they are.
     m_animation.stop();
     m_from = m_current;
     m_to = themeColors(design, dark);
@@ -127,41 +224,13 @@
     }
 }
 
-// Every ThemeColors role must appear here. A role left out keeps whatever m_current held and never
-// follows a design change.
+// The fills come first: textColor() reads this step's backgrounds from m_current.
 void Theme::step(qreal t)
 {
-    m_current.primary = mix(m_from.primary, m_to.primary, t);
-    m_current.onPrimary = mix(m_from.onPrimary, m_to.onPrimary, t);
-    m_current.primaryContainer = mix(m_from.primaryContainer, m_to.primaryContainer, t);
-    m_current.onPrimaryContainer = mix(m_from.onPrimaryContainer, m_to.onPrimaryContainer, t);
-    m_current.secondary = mix(m_from.secondary, m_to.secondary, t);
-    m_current.onSecondary = mix(m_from.onSecondary, m_to.onSecondary, t);
-    m_current.secondaryContainer = mix(m_from.secondaryContainer, m_to.secondaryContainer, t);
-    m_current.onSecondaryContainer = mix(m_from.onSecondaryContainer, m_to.onSecondaryContainer, t);
-    m_current.tertiary = mix(m_from.tertiary, m_to.tertiary, t);
-    m_current.onTertiary = mix(m_from.onTertiary, m_to.onTertiary, t);
-    m_current.tertiaryContainer = mix(m_from.tertiaryContainer, m_to.tertiaryContainer, t);
-    m_current.onTertiaryContainer = mix(m_from.onTertiaryContainer, m_to.onTertiaryContainer, t);
-    m_current.error = mix(m_from.error, m_to.error, t);
-    m_current.onError = mix(m_from.onError, m_to.onError, t);
-    m_current.errorContainer = mix(m_from.errorContainer, m_to.errorContainer, t);
-    m_current.onErrorContainer = mix(m_from.onErrorContainer, m_to.onErrorContainer, t);
-    m_current.surface = mix(m_from.surface, m_to.surface, t);
-    m_current.onSurface = mix(m_from.onSurface, m_to.onSurface, t);
-    m_current.onSurfaceVariant = mix(m_from.onSurfaceVariant, m_to.onSurfaceVariant, t);
-    m_current.outline = mix(m_from.outline, m_to.outline, t);
-    m_current.outlineVariant = mix(m_from.outlineVariant, m_to.outlineVariant, t);
-    m_current.surfaceLowest = mix(m_from.surfaceLowest, m_to.surfaceLowest, t);
-    m_current.surfaceLow = mix(m_from.surfaceLow, m_to.surfaceLow, t);
-    m_current.surfaceContainer = mix(m_from.surfaceContainer, m_to.surfaceContainer, t);
-    m_current.surfaceHigh = mix(m_from.surfaceHigh, m_to.surfaceHigh, t);
-    m_current.surfaceHighest = mix(m_from.surfaceHighest, m_to.surfaceHighest, t);
-    m_current.inverseSurface = mix(m_from.inverseSurface, m_to.inverseSurface, t);
-    m_current.inverseOnSurface = mix(m_from.inverseOnSurface, m_to.inverseOnSurface, t);
-    m_current.inversePrimary = mix(m_from.inversePrimary, m_to.inversePrimary, t);
-    m_current.scrim = mix(m_from.scrim, m_to.scrim, t);
-    m_current.shadow = mix(m_from.shadow, m_to.shadow, t);
+    for (QRgb ThemeColors::*role : kFillRoles)
+        m_current.*role = mix(m_from.*role, m_to.*role, t);
+    for (const TextRole &role : kTextRoles)
+        m_current.*role.text = textColor(role, m_from, m_to, m_current, t);
     emit colorsChanged();
 }
 
